With a controller plugged in, a press made while the inventory or the main menu is open can act after that screen closes. Hold the inventory button in the main menu, close the menu, and the inventory opens at once. The hot bar buttons, the main menu button, E, Escape and F3 can leak in the same way. The reverse happens too: after a button is released inside a menu, a new press already down on the first frame back in play can be lost. A press should count only in the screen where it was made, and a fresh press should always work.

The controller passes read five inputs that act once per press: hot bar back, hot bar forward, the inventory, the main menu and the debug menu. Each has an int flag on the world, and `debounce_toggle` spends that flag when the input acts and arms it again on a frame that sees the input released. This only works if the flag is updated on every frame. A flag that is not looked at for a while stops describing the input it belongs to.

That is what happens when a menu is open. `controller_pass_of_play` updates all five flags, but `controller_pass_of_inventory` calls only `toggle_inventory`, and `controller_pass_of_menu` calls only `toggle_main_menu`. In the inventory four flags stay frozen, and in the main menu a different four do. When play resumes, the frozen flags are compared with inputs that may have changed several times since.

The first symptom is a press that acts late. Say the main menu is open with a controller registered, and `controller_inventory_open_debounce` is 1. The player presses button 2 and keeps it down, and the flag stays 1 because the menu pass never reads it. Then button 9 closes the menu. On the next frame the play pass finds button 2 held and the flag at 1, so the inventory opens, although the press was made in the menu.

With the new lines, the menu pass also reads button 2 on the frame it goes down. `debounce_toggle` sees it held with the flag at 1, sets the flag to 0 and returns true, and the pass ignores that result. When play resumes, button 2 is still held but the flag is 0, so nothing opens. Releasing the button sets the flag to 1 again, and the next press opens the inventory as usual.

The second symptom is the opposite one. The player holds button 5 in play, which steps the hot bar and leaves `controller_hotbar_forward_debounce` at 0, and then opens the main menu. Button 5 is released inside the menu, but the flag stays 0. If the player closes the menu and button 5 is down again on the first frame of play, the present code sees it held with the flag at 0, so that press does nothing. With the new lines the release in the menu sets the flag back to 1, and the hot bar steps if the new press begins on that first frame.

The remedy is therefore that a menu pass updates every flag and acts on its own one only. I could call `debounce_toggle` four more times in each menu pass and drop the results. That would repeat each pairing of button, key and flag in two or three places, and a wrong flag in one of them would be hard to notice.

Instead I describe each input once, in a small struct holding its optional button, its optional key and a pointer to the member flag. The inventory has button 2 and `SDLK_e`, the main menu has button 9 and `SDLK_ESCAPE`, the debug menu has only `SDLK_F3`, and the two hot bar inputs have only buttons 4 and 5. The four button constants are each used in one place, so their numbers can move into these descriptions, where the name of the toggle already says what the button is for.

An array lists all five, and a helper goes through it and skips the toggle that the current mode acts on. I prefer naming the exception to naming the four inputs to ignore, because an input added to the array later is then covered in both menus without further thought. The helper compares the member pointers, which works because every toggle has its own flag.

Another option is to reset all the flags when a menu closes. Setting them to 1 would make the first symptom worse, since any held button would act at once. Setting them to 0 would lose a press that begins on the first frame of play. A correct reset has to know what is held at that moment, and reading the inputs on each menu frame already provides that. It also does not depend on how the menu was closed, which matters because a menu can probably be closed by a click as well.

The order inside a menu pass is safe. The mode's own toggle runs first, and the others are read afterwards in the same frame, even if the menu has just closed. I want that, because the next frame may already be a play frame, and a button that goes down on the closing frame was still pressed in the menu. The helper leaves out the mode's own toggle, which has already been read by then.

Play itself keeps its behaviour. The conditions for the hot bar steps and the debug menu read the same buttons, key and flags as before, in the same order, only through the shared description. The two lines written to `trace()` around the backward step stay as they are, including the second one, which prints `hotbar_back_debounce`.

The hand-over between keyboard and controller flags benefits without any change to its code. If the last controller is unplugged while a menu is open and E is held, the keyboard flag now receives a 0 for a press that the menu ignored, where today it can receive a stale 1. The comment above `hand_over_toggles` speaks only of presses that have already acted, so it has to mention ignored ones too.

The menu passes still do nothing while `joysticks` is empty, so this covers only the time when a controller is registered. The keyboard has its own flags and its own handling of E, Escape and F3 for the other case. Whether it has the same weakness in the menus still has to be checked, and I leave it alone here. The three pass functions keep their signatures, so the input modes that call them need no change.

A test should open the main menu with a controller registered, hold button 2 across the closing of the menu, and check that the inventory stays closed until the button is released and pressed again. The same should be done with button 5 and the selected slot, and from the inventory with Escape and F3. One more case should release button 5 inside the menu, press it again on the first frame of play, and expect exactly one step.

@@ -6,6 +6,7 @@
 #include "world/glimmet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <ostream>
@@ -18,10 +19,42 @@
 constexpr double dead_zone = 0.2;
 constexpr double pointer_step = 32;
 constexpr int attack_axis = 5;
-constexpr int inventory_button = 2;
-constexpr int hotbar_back_button = 4;
-constexpr int hotbar_forward_button = 5;
-constexpr int main_menu_button = 9;
+
+// An input that acts once per press: the controller button and the key that
+// hold it, where it has them, and the flag that debounces it.
+struct Toggle {
+    std::optional<int> button = std::nullopt;
+    std::optional<SDL_Keycode> key = std::nullopt;
+    int Glimmet::*flag = nullptr;
+};
+
+constexpr Toggle hotbar_back_toggle{
+    .button = 4,
+    .flag = &Glimmet::controller_hotbar_back_debounce,
+};
+constexpr Toggle hotbar_forward_toggle{
+    .button = 5,
+    .flag = &Glimmet::controller_hotbar_forward_debounce,
+};
+constexpr Toggle inventory_toggle{
+    .button = 2,
+    .key = SDLK_e,
+    .flag = &Glimmet::controller_inventory_open_debounce,
+};
+constexpr Toggle main_menu_toggle{
+    .button = 9,
+    .key = SDLK_ESCAPE,
+    .flag = &Glimmet::controller_main_open_debounce,
+};
+constexpr Toggle debug_menu_toggle{
+    .key = SDLK_F3,
+    .flag = &Glimmet::controller_debug_open_debounce,
+};
+
+// Every toggle the controllers' passes read; each has a flag of its own.
+constexpr std::array every_toggle{
+    hotbar_back_toggle, hotbar_forward_toggle, inventory_toggle, main_menu_toggle, debug_menu_toggle,
+};
 
 // A toggle counts as held when any registered controller holds its button, so
 // one press acts once however many controllers are plugged in.
@@ -30,16 +63,35 @@
                        [button](const auto& entry) { return entry.second.button(button); });
 }
 
+bool is_held(const Glimmet& world, const Toggle& toggle) {
+    const bool by_key = toggle.key && world.keys.held(*toggle.key);
+    return by_key || (toggle.button && any_holds(world, *toggle.button));
+}
+
+// Whether the toggle should act in this frame; brings its flag up to date.
+bool pressed(Glimmet& world, const Toggle& toggle) {
+    return debounce_toggle(is_held(world, toggle), world.*toggle.flag);
+}
+
+// For a mode that acts on one toggle alone: the flags of the others follow their
+// inputs without acting. A press made in a menu is then spent there instead of
+// acting once play goes on, and a release in a menu arms the next press.
+void pass_over_all_but(Glimmet& world, const Toggle& used) {
+    for (const Toggle& toggle : every_toggle) {
+        if (toggle.flag != used.flag) {
+            static_cast<void>(pressed(world, toggle));
+        }
+    }
+}
+
 void toggle_inventory(Glimmet& world) {
-    const bool held = world.keys.held(SDLK_e) || any_holds(world, inventory_button);
-    if (debounce_toggle(held, world.controller_inventory_open_debounce)) {
+    if (pressed(world, inventory_toggle)) {
         world.inventory_menu.is_open = !world.inventory_menu.is_open;
     }
 }
 
 void toggle_main_menu(Glimmet& world) {
-    const bool held = world.keys.held(SDLK_ESCAPE) || any_holds(world, main_menu_button);
-    if (debounce_toggle(held, world.controller_main_open_debounce)) {
+    if (pressed(world, main_menu_toggle)) {
         world.main_menu.is_open = !world.main_menu.is_open;
     }
 }
@@ -87,7 +139,8 @@
 // E, Escape and F3 are read through the keyboard flags while no controller is
 // registered and through the controller flags while any is. When that changes,
 // the flags taking over start from the ones handing over, so a press that has
-// already acted does not act again.
+// already acted does not act again, nor does one that a controller pass of a
+// menu has passed over.
 void hand_over_toggles(Glimmet& world, bool to_controllers) {
     const auto pairs = {
         std::pair{&Glimmet::inventory_open_debounce, &Glimmet::controller_inventory_open_debounce},
@@ -139,18 +192,18 @@
         walk_with(world, controller);
         move_pointer_with(world, controller);
     }
-    if (debounce_toggle(any_holds(world, hotbar_back_button), world.controller_hotbar_back_debounce)) {
+    if (pressed(world, hotbar_back_toggle)) {
         // Written before and after the step, as the controller trace has always read.
         world.trace() << 1 << '\n';
         world.hotbar.next(-1);
         world.trace() << world.hotbar_back_debounce << '\n';
     }
-    if (debounce_toggle(any_holds(world, hotbar_forward_button), world.controller_hotbar_forward_debounce)) {
+    if (pressed(world, hotbar_forward_toggle)) {
         world.hotbar.next(1);
     }
     toggle_inventory(world);
     toggle_main_menu(world);
-    if (debounce_toggle(world.keys.held(SDLK_F3), world.controller_debug_open_debounce)) {
+    if (pressed(world, debug_menu_toggle)) {
         world.debug_menu.is_open = !world.debug_menu.is_open;
     }
 }
@@ -158,12 +211,14 @@
 void controller_pass_of_inventory(Glimmet& world) {
     if (!world.joysticks.empty()) {
         toggle_inventory(world);
+        pass_over_all_but(world, inventory_toggle);
     }
 }
 
 void controller_pass_of_menu(Glimmet& world) {
     if (!world.joysticks.empty()) {
         toggle_main_menu(world);
+        pass_over_all_but(world, main_menu_toggle);
     }
 }
 
